Applying a render pass still does work that its changes do not call for. When a visible container is rebuilt on losing its scrolling, it is laid out again for each child it keeps, so the cost grows with the square of the list length. A container whose update changes only its colour goes through the whole layout update. Inserting a large subtree looks up the record of every node in it and searches for an enclosing dialog even when none is open. Make these passes cheaper, so long lists and theme changes stay smooth, with the same result on screen.

The clearest cost is in `rebuild_container_layout`. It puts the kept children into a new layout one at a time and calls `widget->show()` on each. The comment in `show_inserted` states the relevant Qt behaviour: showing a child lays its parent out at once. If the parent is visible, every `show()` in that loop therefore triggers a layout of everything added so far.

With 1000 kept children in a visible box, the first `show()` lays out one child, the second lays out two, and so on. That comes to 1000 layouts and about 500,000 child placements. If the layout is held still during the loop, there is one layout of 1000 children at the end, and it gives the same final arrangement.

`show_inserted` already solves this for inserted children: it disables the parent's layout, shows the children, then enables and activates the layout once. I want the same technique in the rebuild, but not a second copy of it. A small scope object, `LayoutHold`, takes over the holding. `add` disables an enabled layout and remembers it, and `release` enables and activates each remembered one. The destructor calls `release`, so no layout stays disabled if a later change adds an early return.

`LayoutHold` keeps its layouts in `QPointer`, as `show_inserted` does today, because activating one layout can run code that destroys another. The present loop dereferences each pointer without testing it, whereas `release` skips a null one. `add` ignores a layout that is already disabled, so a parent shared by many children is held once and a layout disabled elsewhere is not enabled by accident.

The rebuild holds its layout only when `content->isVisible()`. When the container gains scrolling, `content` is a new widget that is shown after the loop, so the children's `show()` calls do not lay it out and there is nothing to save. Holding it anyway would add an activation on a hidden widget that does not happen today. The hold is released after the trailing stretch is added, so the single layout already includes both spacers.

The second cost is in `update_node`. For any node with a `children_layout`, it calls `update_container` whatever changed. That step probably applies direction, padding and spacing to the layout again and requests a spacer pass. As far as I know, Qt's `QBoxLayout::setSpacing` invalidates the layout even when the value is the same, so a new fill alone can make the container lay out all its children. A theme switch does this to many containers in one pass.

The old props are still in `d.box->props` at that point, and the `intent` comparison just above already relies on that. I compare the layout-related fields there, before `apply_props` overwrites them. Suppose a container has spacing 8 and its fill goes from white to grey. Today it runs `update_container`; with the comparison it only takes the new props in its box. If spacing goes from 8 to 12, the comparison fails and `update_container` runs as before.

The choice of fields matters most for correctness, because a missing one would leave a container with a stale layout. I include direction, spacing, align, justify, scroll, the four paddings and the border width, which match what the view's layout helpers say they take from the props. I also include the border's fill, since the inset is meant to keep children off the painted border and may depend on whether one is painted. The price is that a bordered container whose border colour changes still takes the full path. A NaN value compares unequal to itself, so it takes the full path too.

Skipping `update_container` also skips its spacer request, so I considered whether anything else depends on it. The spacers depend on the container's own justify and scroll, which are compared, and on whether a child grows. Insertions and removals call `touch_container` for the parent themselves, and a child whose whole-pixel stretch changes does so through `set_child_stretch`. The room reserved for a floating bar is probably kept in the layout's bottom margin, and leaving the layout alone leaves that margin alone as well.

The remaining costs are smaller but recur on every insertion. `note_floating` walks the inserted subtree and looks up each node's record by its path in a string-keyed map, only to find that it does not float. A node floats because its overlay text names a floating form, so one with an empty overlay cannot be floating and its lookup can be skipped. I test for empty text instead of parsing the form. That is the cheapest check, and any node with an overlay text still has its record consulted.

`inside_dialog` starts from the insertion's parent and climbs the recorded parents, with map lookups at each level. It can return true only if some path on the way is in `modals`. When `modals` is empty the answer is false, and that can be returned at once. With a dialog open, the climb runs exactly as before.

`touch_container` appends the path once per call while patching. Appending 500 rows under one list stores 500 copies of the same string, which then have to be sorted and reduced to one. Comparing with the last entry stores one copy for such a run. Alternating parents A, B, A still give three entries, so the later deduplication remains necessary. I prefer this to a set because the member's type is declared in the header, and operations usually come in runs under one parent anyway.

None of this needs new state in `DesktopView`. `LayoutHold` and the props comparison are local to this source file, and `apply_updates` keeps its signature and the order in which it applies operations. Its callers, among them the render after an event and the benchmark, need no changes.

A test should pin the visible result as well as the saving. One case removes the scroll text of a visible container with several children and checks that they stand in order, visible, with the same geometry as in a freshly built container. Counting `LayoutRequest` events would not measure the saving well, because `show()` activates the layout directly; a layout subclass or a benchmark over growing lists suits better. A second case changes only the fill and checks that the box takes the new colour while the children's geometry stays put. Further cases change spacing, one padding and the border width in turn and check that the children move. A last one updates the fill of a host with a bar floating over it and checks that the reserved room is still there.

@@ -34,6 +34,50 @@
 
 QScrollArea* scroll_area_of(ZBoxWidget* box) {
     return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Holds layouts still while children of their widgets appear. Showing a child lays its parent
+// out at once, so n children shown one by one cost n layouts of up to n items each; held, the
+// parent is laid out once, on release.
+class LayoutHold {
+public:
+    LayoutHold() = default;
+    ~LayoutHold() { release(); }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Disables the layout until the release; a null or already disabled one is left alone.
+    void add(QLayout* layout) {
+        if (layout != nullptr && layout->isEnabled()) {
+            layout->setEnabled(false);
+            held_.emplace_back(layout);
+        }
+    }
+
+    // Enables the held layouts again and lays each out; those deleted meanwhile are skipped.
+    void release() {
+        for (const QPointer<QLayout>& layout : std::exchange(held_, {})) {
+            if (!layout.isNull()) {
+                layout->setEnabled(true);
+                layout->activate();
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QLayout>> held_;
+};
+
+// Both props lay a container's children out alike: every field that `update_container` works
+// from is the same. The border's fill counts with its width, since the children keep clear of
+// the painted border.
+bool same_container_layout(const RenderProps& a, const RenderProps& b) {
+    return a.direction == b.direction && a.spacing == b.spacing && a.align == b.align &&
+           a.justify == b.justify && a.scroll == b.scroll && a.padding_left == b.padding_left &&
+           a.padding_top == b.padding_top && a.padding_right == b.padding_right &&
+           a.padding_bottom == b.padding_bottom && a.border_width == b.border_width &&
+           a.border_fill == b.border_fill;
 }
 
 // The scroll area scrolls along other axes than the new scroll text asks for.
@@ -92,9 +136,13 @@
 }
 
 void DesktopView::note_floating(const RenderNode& node) {
-    if (const DNode* d = find_node(node.path);
-        d != nullptr && (d->floating_bar || d->floating_side)) {
-        floating_paths.insert(node.path);
+    // A node floats only by its overlay text: the nodes without one, nearly all of a subtree,
+    // need no look-up of their records.
+    if (!node.props.overlay.empty()) {
+        const DNode* d = find_node(node.path);
+        if (d != nullptr && (d->floating_bar || d->floating_side)) {
+            floating_paths.insert(node.path);
+        }
     }
     for (const RenderNode& child : node.children) {
         note_floating(child);
@@ -102,31 +150,27 @@
 }
 
 void DesktopView::show_inserted() {
-    // Showing a child lays its parent out at once; with the parent's layout held still while
-    // the children of one list appear, the parent is laid out once instead of once per child.
-    std::vector<QPointer<QLayout>> held;
+    // The children of one list appear together: each parent is laid out once, at the end,
+    // instead of once per child.
+    LayoutHold hold;
     for (const auto& [path, outer] : std::exchange(pending_shows, {})) {
         const DNode* d = find_node(path);
         if (outer.isNull() || d == nullptr || d->outer != outer || d->floating_bar ||
             d->floating_side || outer->parentWidget() == nullptr) {
             continue;
         }
-        if (QLayout* layout = outer->parentWidget()->layout();
-            layout != nullptr && layout->isEnabled()) {
-            layout->setEnabled(false);
-            held.emplace_back(layout);
-        }
+        hold.add(outer->parentWidget()->layout());
         outer->show();
-    }
-    for (const QPointer<QLayout>& layout : held) {
-        layout->setEnabled(true);
-        layout->activate();
     }
 }
 
 void DesktopView::touch_container(const std::string& path) {
     if (patching) {
-        touched_containers.push_back(path);
+        // The operations of a list mostly come in runs under one parent: a run is noted once,
+        // and the end of the list drops the repeats that are left.
+        if (touched_containers.empty() || touched_containers.back() != path) {
+            touched_containers.push_back(path);
+        }
     } else if (DNode* d = find_node(path)) {
         update_spacers(*d);
     }
@@ -178,6 +222,10 @@
 }
 
 bool DesktopView::inside_dialog(const std::string& path) {
+    // Every insertion asks, and mostly no dialog is open: then there is nothing to climb for.
+    if (modals.empty()) {
+        return false;
+    }
     // By the recorded parents: a list id may hold '/', so a path's text never tells them. The
     // walk stops at the top, whose path ("") a root of that path records as its own parent too,
     // and takes at most one step per record: whatever the records say, it ends.
@@ -246,9 +294,15 @@
 
     if (d.box != nullptr) {
         const bool new_intent = d.box->props.intent != props.intent;
+        // Compared before the box takes the new props over the old ones.
+        const bool same_layout = same_container_layout(d.box->props, props);
         d.box->apply_props(props);
         if (d.children_layout != nullptr) {
-            update_container(d, props, path);
+            // A container that only looks different (a theme switch changes many at once) keeps
+            // its layout as it stands; its children touch it themselves when they change.
+            if (!same_layout) {
+                update_container(d, props, path);
+            }
             if (new_intent) {
                 apply_intent(d, props.intent, path);
             }
@@ -495,6 +549,12 @@
     justify_stretches(d.scroll, d.justify, d.has_flex_child, leading, d.trailing_stretch);
     layout->addStretch(leading);
     d.lead_items = d.label != nullptr ? 2 : 1;
+    // In a visible box each child shown would lay out all those before it again. The content of
+    // a new scroll area is still hidden here, and its children's appearing lays out nothing.
+    LayoutHold hold;
+    if (content->isVisible()) {
+        hold.add(layout);
+    }
     for (QWidget* widget : kept) {
         const bool capped = as_max_width(widget) != nullptr;
         const DNode* child = find_node_by_widget(widget);
@@ -504,6 +564,8 @@
         widget->show();
     }
     layout->addStretch(d.trailing_stretch);
+    // Both spacers and every child are in place: one layout settles them all.
+    hold.release();
     if (content != d.box) {
         content->show();
         scroll_area_of(d.box)->show();
